Reading a number relies on subscripts into the original text. The code that converts the number has to turn them back into offsets within a substring, clamp one of them, and leave a stray exponent sign for the overflow check to strip. This arithmetic is hard to follow and easy to get wrong by one. Please simplify it so that the mantissa and the exponent are separated once, where the number is recognised, and are used directly afterwards. Values, the reported character count and the "Overflow" error must stay exactly as they are.

FindNumber describes a number by three subscripts into the caller's text: Begin, Exponent and End. ReadNumber does not want subscripts. It wants the characters to hand to std::from_chars and, if that conversion fails, the mantissa and the exponent separately for IsLarge. So it cuts a substring, computes letter as span.Exponent - span.Begin, and then cuts that substring again for the IsLarge call.

The awkward spot is that call. Where a number has no exponent, letter equals number.size(), so letter + 1 would lie beyond the end and substr would throw. The std::min is there just to prevent that. IsLarge then has its own cleaning to do: it strips a "+" from the exponent, because std::from_chars does not accept one, and it uses a nested conditional to tell a missing exponent from one too large for a long. All of this recovers facts that FindNumber had in hand when it walked over the text.

I therefore let FindNumber return views instead of subscripts: Number for the conversion, Mantissa without a sign, and Exponent without its letter and without a "+". End stays a count, because NumericPrefix stores it through used and callers depend on it; GraphFile.cpp and SavedFit.cpp, for example, need only the value, but PastedText.cpp and StudyForm.cpp ask for the count as well. The views point into the caller's text, which outlives the call to NumericPrefix, so nothing can dangle.

A smaller alternative would be to keep Mantissa and Exponent alone and glue them together with an "E" before converting. That would drop the Number view, but it would build a std::string for every number, whereas today a copy is made just for the "D" spelling. Since this function probably reads long columns of data, I prefer to keep the copy confined to that case. ReadNumber can find the letter with find_first_of("Dd"), because Number holds nothing but a sign, digits, a point and possibly an exponent.

Take "-1.5D+400". At present Begin is 0, Exponent is 4 and End is 9, so letter is 4 and the copy becomes "-1.5E+400", which is out of range. IsLarge receives "-1.5" and "+400"; power is 400, point is 2 and first is 1, so the sum is 401 and Overflow is raised. With the views, Mantissa is "1.5" and Exponent is "400"; point is 1 and first is 0, so the sum is again 401 and the same error follows. Dropping the minus sign is harmless because it shifts both positions by one.

An ordinary case is "  +2.5e3x". Today Begin is 3, Exponent is 6 and End is 8, and the converted substring is "2.5e3". Afterwards Number is "2.5e3", Mantissa is "2.5", Exponent is "3" and End is still 8, so the value is 2500 and used receives 8 both ways. For "1E", which the header documents as 1, the exponent is empty and End is 1, as now.

Two edges need care. FindNumber looks at text[letter + 1] to detect a "+", which is safe only if SkipExponent moves forward solely when digits follow the letter. The documented result for "1E" says as much, but I still want to confirm it in that function. In IsLarge, an empty exponent now skips the conversion and leaves power at 0, which is what the nested conditional yields today. An exponent that does not fit in a long still becomes Far or -Far according to its sign.

Tests should pin the results at the seams rather than the new structure: "-1.5D+400" raises "Overflow" and still sets used to 9, "1E-400" gives 0, and "1E" gives 1 with a count of 1. An exponent of twenty nines with either sign is also worth a case, since it exercises the Far branch, and so is an overlong mantissa without any exponent, which exercises the empty view. All of these should hold before the change as well as after it.

@@ -19,11 +19,12 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// Where a number stands in a text, as subscripts.
-struct NumberSpan {
-    std::size_t Begin = 0;    // "-" or the mantissa; a "+" lies before it
-    std::size_t Exponent = 0; // the exponent letter; End where there is none
-    std::size_t End = 0;      // one behind the number; 0: there is no number
+// The parts of a number in a text, as views into that text.
+struct NumberParts {
+    std::string_view Number;   // all of it but a "+" in front
+    std::string_view Mantissa; // digits and point, no sign
+    std::string_view Exponent; // what follows the letter, without a "+"; empty where there is none
+    std::size_t End = 0;       // subscript one behind the number; 0: there is no number
 };
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
@@ -50,20 +51,24 @@
     return end - i > 1 ? end : i; // a point alone is none
 }
 
-NumberSpan FindNumber(std::string_view text) {
+NumberParts FindNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    NumberSpan span;
-    span.Begin = i;
+    std::size_t begin = i;
     if (i < text.size() && IsSign(text[i])) {
-        if (text[i] == '+') ++span.Begin;
+        if (text[i] == '+') ++begin;
         ++i;
     }
-    span.Exponent = SkipMantissa(text, i);
-    if (span.Exponent == i) return {};
-    span.End = SkipExponent(text, span.Exponent);
-    return span;
+    const std::size_t letter = SkipMantissa(text, i);
+    if (letter == i) return {};
+    const std::size_t end = SkipExponent(text, letter);
+    NumberParts parts{text.substr(begin, end - begin), text.substr(i, letter - i), {}, end};
+    if (end > letter) { // then at least one digit follows the letter
+        const std::size_t power = letter + (text[letter + 1] == '+' ? 2 : 1);
+        parts.Exponent = text.substr(power, end - power);
+    }
+    return parts;
 }
 
 // True when the first digit of the number that is not 0 stands for a positive power of ten. Asked only of
@@ -71,20 +76,19 @@
 bool IsLarge(std::string_view mantissa, std::string_view exponent) {
     constexpr long Far = 1000000000;
     long power = 0;
-    if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
-    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc{})
-        power = exponent.empty() ? 0 : exponent[0] == '-' ? -Far : Far;
+    if (!exponent.empty() &&
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc{})
+        power = exponent[0] == '-' ? -Far : Far;
     const std::size_t first = mantissa.find_first_of("123456789");
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     if (first == std::string_view::npos) return false;
     return power + static_cast<long>(point) - static_cast<long>(first) > 0;
 }
 
-double ReadNumber(std::string_view text, const NumberSpan& span) {
-    std::string_view number = text.substr(span.Begin, span.End - span.Begin);
-    const std::size_t letter = span.Exponent - span.Begin;
+double ReadNumber(const NumberParts& parts) {
+    std::string_view number = parts.Number;
     std::string withE;
-    if (letter < number.size() && (number[letter] == 'D' || number[letter] == 'd')) {
+    if (const std::size_t letter = number.find_first_of("Dd"); letter != std::string_view::npos) {
         withE = number;
         withE[letter] = 'E';
         number = withE;
@@ -92,17 +96,16 @@
     double value = 0.0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec == std::errc{} && std::isfinite(value)) return value;
-    if (IsLarge(number.substr(0, letter), number.substr(std::min(letter + 1, number.size()))))
-        RaiseError(ErrorText::Overflow);
+    if (IsLarge(parts.Mantissa, parts.Exponent)) RaiseError(ErrorText::Overflow);
     return 0.0;
 }
 
 } // namespace
 
 double NumericPrefix(std::string_view text, std::size_t* used) {
-    const NumberSpan span = FindNumber(text);
-    if (used) *used = span.End;
-    return span.End == 0 ? 0.0 : ReadNumber(text, span);
+    const NumberParts parts = FindNumber(text);
+    if (used) *used = parts.End;
+    return parts.End == 0 ? 0.0 : ReadNumber(parts);
 }
 
 } // namespace Quillon
